The emulator serves several clients at once. Each client has its own conversation, and they all share one printer. The protocol tests never have two live clients talking to the same printer: a second connection appears only after the first has been dropped. A mix-up between clients would therefore go unnoticed.

Please cover two clients on one printer:
- half-sent queries that overlap
- unlock and lock
- a pause during an open write
- a command broken off by a close
- the connection recorded in the transcript
- the drop-after and silent faults

Existing checks stay as they are.

The comment at the top of the file lists what is driven here: queries and replies, unlock, write and lock, fillers, bad input and the faults. It says nothing about who is talking. The one check near these places that involves a second connection comes at the end of the drop-after case, where a new `emu.connect()` is answered. By then the first connection is already dead, so the two never compete for anything.

That leaves a real promise of the emulator unchecked. As I know the program, every client has a conversation of its own, while the settings, the unlock state and the transcript belong to the one printer behind them. There are two ways to get this wrong. State that should be private can leak between clients, or state that should be shared can end up attached to a single client. A test with one connection passes in both cases.

I want one test for each kind of state, placed beside the single-client tests of the same subject. The alternative is one long scenario in which two clients do everything in turn. That would be shorter, but a failure in the middle would say little about which rule broke, and later checks would depend on earlier ones. Separate tests in the existing suites keep the cause readable.

I also considered a fixture holding a printer and two connections. It would save two lines per test, but every other test here that needs an `Emulator` builds it in its own body, and the faults test wants to set its options before it connects. Declaring `auto a = emu.connect(), b = emu.connect();` in each body is plain enough. The new tests use a default `EmulatorOptions`, because its model, KT-4000, has the soft switch values that they expect.

The query test starts with client `a` sending `1D 67`, which is only the front of a parameter read. Client `b` then asks for the model name with `1D 49 43` and must get it. If both fed one buffer, the bytes would run together as `1D 67 1D 49 43`, and the first two would be skipped as an unknown command. Client `b` would still get its answer, so that step alone cannot expose the fault.

The next steps can. Client `b` sends `1D 67 34`, so both clients are now inside a read. Client `a` finishes with `34 27 00` and must get `_2` and a NUL, and `b` finishes with `28 00` and must get `_0` and a NUL. With a shared buffer, the pieces of the two reads would mix and at least one answer would go wrong. The transcript count of 3 confirms that no fragment was recorded as a command of its own.

Unlocking is the opposite case, because it must cross from one client to the other. Client `a` unlocks, `b` writes 200 to soft switch 1, and `a` reads back `_200` and a NUL. Then `b` locks and `a` tries to write 5, which must leave 200 in place. If the flag were kept per connection, `b`'s write would be ignored and the very first value check would fail. The present lines check `emu.unlocked()` only after a lock, so I also check it right after the unlock.

The pause test builds on the rule just above it, where a pause closes an unterminated write to parameter 8. Here both clients have such a write open: `a` has sent the digit 4 and `b` has sent 12. A pause on `b` must store 12. Then `a` sends a 5, the parameter must still read 12, and only a pause on `a` turns it into 45.

Those values are chosen so that each likely mistake gives a different result. If the pause on `b` also ended `a`'s write, a lone 4 would be stored at some point, and the final value could not be 45. If the digits were pooled, 412 or something similar would appear. I keep to parameter 8 and two-digit values, because the test above already shows that such a value is accepted there.

For broken-off input I let `a` stop in the middle of an image definition while `b` unlocks, starts a write to soft switch 1 and closes. The close must end `b`'s write without storing anything, so the switch keeps 2. It must not touch what `a` has sent so far. When the remaining five data bytes arrive from `a`, there must be exactly one image holding all eight bytes in order. A status query afterwards shows that `a`'s stream is aligned again.

I use a single image of 8 by 8 dots, because the point is the interruption and not the length. Splitting long definitions into pieces is the subject of the test that follows it. The eight data bytes each have a different bit set, so a lost, repeated or swapped byte changes the comparison.

The transcript is shared, but each entry records the connection it came on. I do not want to pin the connection numbers themselves, since nothing promises where they start. The test only requires that the two entries of `a` carry the same number and that the entry of `b` carries another. The read of `b` begins before the status query of `a` and ends after it, so it must come last, with its own five bytes whole.

Two faults deserve a second client. With `dropAfter` set to 2, one command from each client must drop neither, whereas a counter kept for the whole printer would already reach 2 at the first command of `b`. The second command of `a` then drops `a` alone, and `b` stays up until its own second command. The silent fault works the other way: it is set on the printer, so it must silence both clients that are already connected, and clearing it must bring both back.

I leave out the late fault, because it sleeps inside `send()` and would only add waiting to a test driven from one thread. Nothing here needs a real socket either, since in-process connections are enough to show which state belongs to whom. The opening comment has to mention two clients, or it would no longer describe the file. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The printer's side of the protocol, driven in-process: queries and their
-// replies, unlock / write / lock, fillers, bad input and the faults.
+// replies, unlock / write / lock, fillers, bad input and the faults, for one
+// client and for two that share the printer.
 #include <gtest/gtest.h>
 
 #include "core/emulator.h"
@@ -55,6 +56,21 @@
     }
 }
 
+// Each client has a conversation of its own: a query left half sent waits
+// for its own rest, whatever the other client asks meanwhile.
+TEST(EmulatorQueries, OfTwoClientsAreKeptApart)
+{
+    Emulator emu{EmulatorOptions{}};
+    auto a = emu.connect(), b = emu.connect();
+    EXPECT_TRUE(a->send(hex("1D 67")).empty());
+    EXPECT_EQ(b->send(hex("1D 49 43")), hex("'_" + emu.model() + "' 00"));
+    // Now both are inside a parameter read, and each finishes its own.
+    EXPECT_TRUE(b->send(hex("1D 67 34")).empty());
+    EXPECT_EQ(a->send(hex("34 27 00")), hex("'_2' 00"));
+    EXPECT_EQ(b->send(hex("28 00")), hex("'_0' 00"));
+    EXPECT_EQ(emu.transcriptCount(), 3u) << "no fragment counts as a command";
+}
+
 // The models of the USB table with their product ids; every catalogue
 // model answers its own name and the maker word.
 TEST(EmulatorProfiles, EveryCatalogueModelIdentifiesItself)
@@ -134,6 +150,23 @@
     c->send(hex("1D 67 38 29 35 00 00 00"));
     EXPECT_EQ(emu.parameter(41), "200") << "after lock writes are ignored again";
     EXPECT_FALSE(emu.unlocked());
+}
+
+// The unlock belongs to the printer, not to the client that sent it.
+TEST(EmulatorWrites, UnlockAndLockCountForBothClients)
+{
+    Emulator emu{EmulatorOptions{}};
+    auto a = emu.connect(), b = emu.connect();
+    a->send(hex("1D 67 75 6E 6C 00"));
+    EXPECT_TRUE(emu.unlocked());
+    b->send(hex("1D 67 38 27 32 30 30 00"));
+    EXPECT_EQ(emu.parameter(param::SoftSwitch1), "200") << "unlocked by the other client";
+    EXPECT_EQ(a->send(hex("1D 67 34 27 00")), hex("'_200' 00"));
+    // The lock of one client ends the writes of the other as well.
+    b->send(hex("1D 67 6C 63 6B 00"));
+    EXPECT_FALSE(emu.unlocked());
+    a->send(hex("1D 67 38 27 35 00 00 00"));
+    EXPECT_EQ(emu.parameter(param::SoftSwitch1), "200") << "locked by the other client";
 }
 
 // The service utility's write of the additional switches, sent byte by
@@ -182,6 +215,24 @@
     EXPECT_EQ(emu.parameter(8), "12");
 }
 
+// Two unterminated writes are open at once; a pause ends only the one of
+// the client that paused.
+TEST(EmulatorWrites, APauseEndsOnlyTheWriteOfItsOwnClient)
+{
+    Emulator emu{EmulatorOptions{}};
+    auto a = emu.connect(), b = emu.connect();
+    a->send(hex("1D 67 75 6E 6C 00 1D 67 38 08 34"));
+    b->send(hex("1D 67 38 08 31 32"));
+    EXPECT_EQ(emu.parameter(8), "") << "both values may still go on";
+    b->pause();
+    EXPECT_EQ(emu.parameter(8), "12");
+    // The first client's value is still open and takes another digit.
+    a->send(hex("35"));
+    EXPECT_EQ(emu.parameter(8), "12");
+    a->pause();
+    EXPECT_EQ(emu.parameter(8), "45");
+}
+
 TEST(EmulatorWrites, InvalidValuesChangeNothing)
 {
     Emulator emu(modelOptions("KT-4000"));
@@ -252,6 +303,27 @@
     EXPECT_EQ(names[5], "GS g 8 n=39 (write soft switch 1) \"\"") << "ended by the close";
 }
 
+// A client that closes inside a command loses only that command: what the
+// other client has half sent at that moment is still taken whole.
+TEST(EmulatorBadInput, ABrokenOffCommandLeavesTheOtherClientAlone)
+{
+    Emulator emu{EmulatorOptions{}};
+    auto a = emu.connect(), b = emu.connect();
+    // One image of 8 x 8 dots: the header 01 00 01 00, then three of its eight data bytes.
+    EXPECT_TRUE(a->send(hex("1C 71 01 01 00 01 00 01 02 04")).empty());
+    b->send(hex("1D 67 75 6E 6C 00 1D 67 38 27"));
+    b->close();
+    EXPECT_EQ(emu.parameter(param::SoftSwitch1), "2");
+    EXPECT_EQ(emu.transcriptCount(), 2u) << "the unlock and the write ended by the close";
+    // The other five data bytes complete the image, and the next query is answered.
+    EXPECT_TRUE(a->send(hex("08 10 20 40 80")).empty());
+    const auto images = emu.state().images;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].data, hex("01 02 04 08 10 20 40 80"));
+    EXPECT_EQ(a->send(hex("10 04 01")), hex("12"));
+    EXPECT_EQ(emu.transcriptCount(), 4u);
+}
+
 // However the bytes of a long define command are split, it is taken once,
 // whole, and what follows it is answered at once.
 TEST(EmulatorBadInput, ALongDefineCommandIsTakenOnceWholeInAnyPieces)
@@ -299,6 +371,24 @@
               std::string::npos);
 }
 
+// One transcript for both clients, in the order their commands were
+// completed, each entry with the connection it came on.
+TEST(EmulatorTranscript, TellsTwoClientsApart)
+{
+    Emulator emu{EmulatorOptions{}};
+    auto a = emu.connect(), b = emu.connect();
+    a->send(hex("1D 67 34 27 00"));
+    b->send(hex("1D 67"));
+    a->send(hex("10 04 01"));
+    b->send(hex("34 28 00"));
+    const auto entries = emu.transcript();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].connection, entries[1].connection);
+    EXPECT_NE(entries[0].connection, entries[2].connection);
+    EXPECT_EQ(entries[1].bytes, hex("10 04 01"));
+    EXPECT_EQ(entries[2].bytes, hex("1D 67 34 28 00")) << "begun before entry 1, completed after";
+}
+
 struct FaultCase {
     const char *what;
     FaultOptions faults;
@@ -353,6 +443,42 @@
     EXPECT_TRUE(c->send(hex("1D 49 43")).empty());
     // Only the dropped connection is dead; a new one on the same emulator is answered.
     EXPECT_FALSE(emu.connect()->send(hex("1D 49 43")).empty()) << "a new connection is served";
+}
+
+TEST(EmulatorFaults, DropAfterCountsTheCommandsOfEachClient)
+{
+    Emulator emu{EmulatorOptions{}};
+    FaultOptions f;
+    f.dropAfter = 2;
+    emu.setFaults(f);
+    auto a = emu.connect(), b = emu.connect();
+    // Two commands have come, but only one from each client.
+    EXPECT_FALSE(a->send(hex("1D 49 43")).empty());
+    EXPECT_FALSE(b->send(hex("1D 49 43")).empty());
+    EXPECT_FALSE(a->dropped());
+    EXPECT_FALSE(b->dropped());
+    EXPECT_FALSE(a->send(hex("1D 49 42")).empty());
+    EXPECT_TRUE(a->dropped());
+    EXPECT_FALSE(b->dropped()) << "the other client's drop is not its own";
+    EXPECT_FALSE(b->send(hex("1D 49 42")).empty());
+    EXPECT_TRUE(b->dropped());
+}
+
+// Faults belong to the printer: they reach clients that are already
+// connected, and clearing them brings the answers back.
+TEST(EmulatorFaults, ReachBothConnectedClients)
+{
+    Emulator emu{EmulatorOptions{}};
+    auto a = emu.connect(), b = emu.connect();
+    FaultOptions silent;
+    silent.silent = true;
+    for (auto *c : {a.get(), b.get()}) {
+        emu.setFaults(silent);
+        EXPECT_TRUE(a->send(hex("1D 67 34 27 00")).empty());
+        EXPECT_TRUE(b->send(hex("1D 67 34 27 00")).empty());
+        emu.setFaults(FaultOptions{});
+        EXPECT_EQ(c->send(hex("1D 67 34 27 00")), hex("'_2' 00"));
+    }
 }
 
 TEST(EmulatorFaults, ForgetWritesAcknowledgesButStoresNothing)
